Some checks in the transfer dialog tests pass although the thing they check never happened. The import over a read-only table counts as refused when the child process that should try it could not be started. The exports that replace a file can be judged by what an earlier round wrote, and the summary test can read a workbook that an earlier run left behind. Make these tests fail when the import did not run or the file was not written anew. Otherwise a broken export or refusal goes unnoticed.

I start with the most serious case, the import over a read-only table. The test forks, and only `child == 0` is treated specially. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The rest then falls in line. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means no faults. The loop that compares the files afterwards is satisfied too, because no import has touched them. So the test is green without a single call to `IMPORTTXT` or `OPENWORKBOOK`.

The smallest cure would be an assertion that `child` is not -1. However, the test support header that already supplies `DropRoot` also has `AsOrdinaryUser`. It forks, drops root, returns the text its function returned, and returns an empty optional when the pipe or the fork fails or root cannot be given up. It also adds a sentence to the text when the child dies. Using it removes the hand-written process handling that contains the mistake, so I prefer it to one more check on top of that handling.

The header's comment suggests that the caller skips when the optional is empty. I do not want that here. Today a child that cannot drop root exits with 100 and the test fails, so a skip would loosen the check. I therefore assert `faults.has_value()`, which keeps that failure and adds the missing one for a failed `fork`. The server registration is taken back before that assertion, so a failing test does not leave the server registered at this point.

One property of the present child has to survive: an exception from an import must not travel back into the test inside the child process. `AsOrdinaryUser` calls its function without a catch, so the `try` with `catch (...)` stays inside the lambda and turns the exception into a fault line. The bit mask 1, 2, 4, 8, 16 becomes plain text. If the workbook import opened a table, the failure reads "the workbook import opened" followed by the path, and nobody has to decode a 4. The two imports share one local lambda, and both still require at least two message boxes, the second beginning with the read-only sentence.

The two `chmod` calls before it belong to the same problem. The test is about a folder that the user may write and a table that the user may not. If opening up the folder fails silently, a refusal could come from the folder instead, and the test would pass for a different reason. Both results are now asserted to be 0, which is how the mode 0444 of the files is already treated just above.

The second case is `TextExportSays`. It runs the CSV export in English and then in Korean, and compares `t.csv` with the same `csv` text in both rounds. Suppose the Korean export shows its closing message but writes nothing. `Slurp(D("t.csv"))` then returns what the English round wrote, for example the header and the line `"n2",40`, and the comparison succeeds. I put the text "to be replaced" into `t.csv` before each round. The same fault now leaves that text in the file, and `EXPECT_EQ` fails.

With this the English round also meets an existing file, so it gets the overwrite question too. `AnswerMessageBox(w::IDYES)` is already queued in both rounds, and the closing message is taken from `boxes.back()`, so an extra box in front of it does no harm. Deleting the file between the rounds would also expose a missing write, but then the replacement of an existing file would no longer be exercised. The comment above the helper says that only the second round replaces the file, so it has to change as well.

The third case is the pair of exports under the filter `AGE > 30`. The comment says that the file of the first round is replaced, but only the message "1개 레코드를 ..." is checked. An export that counts one record and leaves the old file alone passes today. I read the file before the export and require that the file afterwards is not empty and differs from it. That holds for the worksheet as well as for the text, since a sheet with one record fewer cannot have the same bytes.

For the CSV I can be exact. The table has n1 with 20 and n2 with 40, so the filter leaves only n2, and the whole file must be the header followed by `"n2",40`. An export that ignores the filter would give a line for n1 as well and now fails. I do not spell out the bytes of the worksheet, because that would tie this dialog test to details of the sheet format that probably belong in tests of the writer.

The last case is the summary workbook. `SUMM2WKS` returns nothing, and the test reads `_tmp_summary.xlsx` from a fixed place under `DIRPRG()`. A failed `ASSERT_TRUE` on `ReadBook` ends the test at once, so an interrupted or failed run can leave a workbook there. If a later `SUMM2WKS` writes nothing and shows no box, that old workbook is read, and with the same figures it passes. I work out the path first and remove the file before the call. `fs::remove` simply returns false when the file is absent, so a clean folder is no special case.

On the includes, `fork`, `_exit`, `waitpid` and the status macros go from this test, so `sys/wait.h` and `unistd.h` have no remaining use that I know of. `chmod` is declared in `sys/stat.h`, which I include directly, and `std::optional` needs its own header. The program's own code is not touched. The sharpened checks ask only for what its messages already claim, so they should pass with the program as it stands.

@@ -3,11 +3,11 @@
 // itself as target, a file in use, a missing file to import, an existing file kept, a table named in another
 // case) with their messages; Cancel writing nothing.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,11 +70,13 @@
     for (const auto& b : w::script::TakeMessageBoxes()) out.push_back(b.text);
     return out;
   }
-  // The table exported as CSV (File > Save As > Text, the proposed name) in English, then in Korean (the
-  // second round replaces the file): the file written, and the closing message in each language (UTF-8).
+  // The table exported as CSV (File > Save As > Text, the proposed name) in English, then in Korean: the file
+  // written, and the closing message in each language (UTF-8). Each round replaces a file of another text, so
+  // that the file read is the one that round wrote.
   void TextExportSays(const std::string& csv, const std::string& english, const std::string& korean) {
     for (int lang : {kv::common::kLangEnglish, kv::common::kLangKorean}) {
       SCOPED_TRACE(lang == kv::common::kLangEnglish ? "English" : "Korean");
+      std::ofstream(D("t.csv")) << "to be replaced";
       kv::common::NOW_LANG = lang;
       w::script::ResetMessageBoxes();
       w::script::AnswerMessageBox(w::IDYES);
@@ -131,6 +133,8 @@
   x::WorkAreas().Select("T");
   x::WorkAreas().Current()->SetFilter("AGE > 30");
   for (auto export_ : {kv::data::DBF2XLS, kv::data::DBF2TXT}) {
+    const std::string file = D(export_ == kv::data::DBF2XLS ? "t.xls" : "t.csv");
+    const std::string before = Slurp(file);
     w::script::ResetMessageBoxes();
     w::script::AnswerMessageBox(w::IDYES);  // the file of the first round is replaced
     Script({Press(1)});
@@ -138,9 +142,13 @@
     EXPECT_TRUE(Done());
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(kv::sys::Cp949ToUtf8(boxes[1]), "1개 레코드를 " + D(export_ == kv::data::DBF2XLS ? "t.xls" : "t.csv") +
-                                                  " 파일에 저장했습니다.");
-  }
+    EXPECT_EQ(kv::sys::Cp949ToUtf8(boxes[1]), "1개 레코드를 " + file + " 파일에 저장했습니다.");
+    const std::string after = Slurp(file);
+    EXPECT_FALSE(after.empty()) << file;
+    EXPECT_TRUE(after != before) << file << " still holds the first round's records";
+  }
+  // The text holds the one record the filter lets through.
+  EXPECT_EQ(Slurp(D("t.csv")), "\"NAME\",\"AGE\"\r\n\"n2\",40\r\n");
   // The DBF copy holds the records.
   x::WorkAreas().Use(D("copy.DBF"), "C", true);
   EXPECT_EQ(x::WorkAreas().Current()->LastRec(), 2);
@@ -261,37 +269,33 @@
   }
   std::ofstream(D("RO.csv")) << "A,B\n1,2\n";
   std::ofstream(D("book.csv")) << "A,B\n1,2\n";
-  ::chmod(home_.c_str(), 0777);
-  ::chmod((home_ / "data").c_str(), 0777);
+  ASSERT_EQ(::chmod(home_.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((home_ / "data").c_str(), 0777), 0);
   kv::ole::xl::RegisterSpreadsheetServer(true);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!kv::test::DropRoot()) ::_exit(100);
-    // Each import: what it opened, and the refusal said after the overwrite question. The child ends here
-    // whatever happens: it never goes back to the test.
-    int faults = 0;
+  // What each import did wrong, a line for each fault: a table opened, or no refusal said after the overwrite
+  // question. Whatever is thrown is a fault too: the child never goes back to the test.
+  const std::optional<std::string> faults = kv::test::AsOrdinaryUser([&]() -> std::string {
+    std::string said;
     try {
-      auto refused = [&] {
+      auto check = [&](const std::string& what, const std::function<std::string()>& run) {
+        w::script::ResetMessageBoxes();
+        w::script::AnswerMessageBox(w::IDYES);
+        const std::string made = run();
+        if (!made.empty()) said += what + " opened " + made + "\n";
         const std::vector<std::string> boxes = BoxTexts();
-        return boxes.size() >= 2 && boxes[1].rfind("The table is read-only: it can not be changed.", 0) == 0;
+        if (boxes.size() < 2 || boxes[1].rfind("The table is read-only: it can not be changed.", 0) != 0)
+          said += what + " did not say that the table is read-only\n";
       };
-      w::script::ResetMessageBoxes();
-      w::script::AnswerMessageBox(w::IDYES);
-      if (!kv::data::IMPORTTXT(D("RO.csv"), 1).empty()) faults |= 1;
-      if (!refused()) faults |= 2;
-      w::script::AnswerMessageBox(w::IDYES);
-      if (!kv::data::OPENWORKBOOK(D("book.csv"), ro).empty()) faults |= 4;
-      if (!refused()) faults |= 8;
+      check("the text import", [&] { return kv::data::IMPORTTXT(D("RO.csv"), 1); });
+      check("the workbook import", [&] { return kv::data::OPENWORKBOOK(D("book.csv"), ro); });
     } catch (...) {
-      faults |= 16;
+      said += "an import threw\n";
     }
-    ::_exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return said;
+  });
   kv::ole::xl::RegisterSpreadsheetServer(false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 4: the text, the workbook import opened a table; 2, 8: said nothing of it; 16: threw";
+  ASSERT_TRUE(faults.has_value()) << "the imports did not run as an ordinary user: nothing was tested";
+  EXPECT_EQ(*faults, "");
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     EXPECT_TRUE(Slurp(files[i]) == bytes[i]);
@@ -496,9 +500,11 @@
   s.aCols = {"Group", "Mean"};
   s.aRows = {"AGE", "WEIGHT"};
   s.aValues = {{x::Value::Char("g1"), x::Value::Char("g2")}, {x::Value::Num(41.25, 2), x::Value()}};
+  // A workbook left by an earlier run must not be taken for the one written here.
+  const std::string file = kv::sys::JoinPath(kv::common::DIRPRG(), "_tmp_summary.xlsx");
+  fs::remove(file);
   kv::data::SUMM2WKS(s);
   EXPECT_TRUE(BoxTexts().empty());
-  const std::string file = kv::sys::JoinPath(kv::common::DIRPRG(), "_tmp_summary.xlsx");
   kv::ole::xl::TBook book;
   std::string why;
   ASSERT_TRUE(kv::ole::xl::ReadBook(file, book, why)) << why;
